A helix record whose file states no spline data converts to a helix with an empty inner spline. The entity still carries its axis, start point, turns and turn height, but it holds no curve, so code that reads the inner spline finds nothing to draw. We want such a helix to get a cubic curve computed from its own numbers, with the right handedness and with counts that match the lists. This is wanted where the axis has a length, the start point lies off the axis, and the turns are above 0 and at most 1000. A helix that states any spline data must convert as it does today.

The helix overload of fillEntity gives the inner spline the common fields of the helix record and then calls FillSpline with record.spline. As the comment on FillSpline says, counts are copied as the file states them and lists are copied as they are. If the file gives a helix no spline data, the copy therefore produces four empty lists and zero counts. Nothing in the conversion treats this as a special case.

That outcome is a loss, because the helix record describes its curve completely without the spline. It has an axis base, an axis vector, a start point, a number of turns, a height per turn and a handedness. Whoever draws the entity probably reads entity.spline, since that member has the same type as a stand-alone spline. I have not checked how the drawing side treats a helix with an empty spline, but an empty list cannot give it a shape.

I could let the drawing side compute the curve from axisBase, start and axis. That would put geometry into each consumer, and each would have to agree on what handedness means. The conversion already interprets handedness when it sets entity.clockwise, so this is the natural place. Filling the existing ZR_Spline also means that no header changes and that consumers find the curve where they already look.

For the form of the curve I consider three options. Fit points alone are compact, but they depend on every consumer being able to interpolate them, which I cannot take for granted. A degree 1 spline through sampled points is simple, but it shows corners when zoomed. A cubic spline made of Bezier pieces, each covering at most a quarter turn, is smooth and needs only control points and knots. Its distance from the axis stays within about 0.03 percent of the true one, so I choose the cubic.

The construction starts from the unit axis. I subtract the axis base from the start point and take away the part along the axis, which leaves outward, the vector from the axis to the start. The cross product of axis and outward gives sideways, which has the same length. Every control point is then a point on the axis, level with the start, plus multiples of outward, sideways and axis. Inner control points lie on the tangents at the ends of their piece, at the standard distance of four thirds of the tangent of a quarter of the sweep. Height grows linearly, so its inner values sit at one third and two thirds of the rise.

Handedness decides only the sign of the sideways part. The header describes 0 as left and 1 as right, and the present code maps 0 to clockwise. A right-handed helix runs counter-clockwise around its axis as it climbs, so it takes the positive sign and a handedness of 0 takes the negative one. This keeps the computed curve and entity.clockwise in agreement, including for odd values, since both compare with 0.

Take an axis base of (0, 0, 0), a start of (2, 0, 0), an axis vector of (0, 0, 1), 1 turn, a turn height of 4 and a handedness of 1, with no spline data. Today the inner spline has no knots and no control points, and controlCount is 0. With the computation there are four pieces, so 13 control points and 17 knots. The first four points are (2, 0, 0), about (2, 1.105, 0.333), about (1.105, 2, 0.667) and (0, 2, 1), and the last is (2, 0, 4) apart from rounding. With a handedness of 0, the fourth point becomes (0, -2, 1).

The second example is the one that must not move: the same helix with a single control point in record.spline. StatesSpline returns true, the computation is skipped, and the entity holds exactly what FillSpline copied. I make the test strict on purpose, so a non-zero stated count is enough to keep the record as it is, even if its lists are empty. The stated counts are documented as coming from the file, and I do not want to overwrite one with a computed number.

The radius needs a decision, because record.radius and the distance of the start point from the axis can disagree. I let the start point rule, since a curve that does not begin at the entity's own start would be plainly wrong. The stated radius still does not influence the curve, which therefore keeps a constant distance from the axis. If some files use the radius to describe a tapering helix, that would have to be a separate extension, and it still has to be checked against real drawings.

Some records cannot give a curve. An axis vector of length 0 has no direction, a start point on the axis has no radius, and turns of 0 or less have no sweep. In these cases the function returns before it touches the spline, so the result stays the plain copy. A limit is needed too, because the turns come straight from the file and set the size of both lists. At 1000 turns there are 4000 pieces and 12001 control points, which is generous for a drawing and still cheap. Comparisons are written so that a NaN also fails them.

FillSpline runs first and the computation follows it, so the lists are already empty when the first control point is appended. Even an entity that held an earlier curve cannot mix old points with new ones. The function then sets the flags to 0, because the curve is neither closed nor rational, sets the degree to 3, and takes both counts from the lists through CountOf.

Tests should pin the numbers of the first example, including 13 and 17, and check that the mirrored case differs in the sign of y. A fractional value such as 0.3 turns should give two pieces and end at the matching angle and height. A tilted axis with a base away from the origin guards the vector arithmetic. Beyond that, I want one test for each record that gives no curve, one for turns just above 1000, and one showing that stated spline data passes through unchanged.

@@ -3,14 +3,34 @@
  * fillEntity runs conversion.fillCommon first and then copies the type's own fields; vertex and
  * spline lists are copied element by element. A helix carries a spline of its own, which receives
  * the helix's common fields and its spline data through the same FillSpline used for stand-alone
- * splines.
+ * splines. Where the file states no spline data for a helix, the curve is computed from the helix's
+ * own axis, start point, turns and turn height.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "dxf/convert.h"
 
 namespace {
+
+// A helix with more turns than this gets no computed curve, so that a wild number in a file cannot
+// ask for huge lists.
+constexpr double kMaxComputedTurns = 1000.0;
+
+double DotOf(const DXF_Coord& a, const DXF_Coord& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DXF_Coord CrossOf(const DXF_Coord& a, const DXF_Coord& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Gives from + direction * factor.
+DXF_Coord OffsetBy(const DXF_Coord& from, const DXF_Coord& direction, double factor) {
+  return {from.x + direction.x * factor, from.y + direction.y * factor, from.z + direction.z * factor};
+}
 
 // Clamps a list size to the int32 maximum so that a huge size cannot wrap to a negative count. For
 // example, 3 gives 3, and any size above 2147483647 gives 2147483647.
@@ -36,6 +56,12 @@
   return vertex;
 }
 
+// True where the file gives the spline any list element or any count other than 0.
+bool StatesSpline(const DXF_Spline& record) {
+  return record.knots.size() + record.weights.size() + record.controlPoints.size() + record.fitPoints.size() != 0 ||
+         record.knotCount != 0 || record.controlCount != 0 || record.fitCount != 0;
+}
+
 // The counts are copied as the file states them, and the four lists are copied as they are.
 // Nothing ties a count to its list's length.
 void FillSpline(const DXF_Spline& record, Entity_ZR::ZR_Spline& entity) {
@@ -53,6 +79,56 @@
   entity.weights.assign(record.weights.begin(), record.weights.end());
   entity.controlPoints.assign(record.controlPoints.begin(), record.controlPoints.end());
   entity.fitPoints.assign(record.fitPoints.begin(), record.fitPoints.end());
+}
+
+// Computes the curve of a helix as a cubic spline of Bezier pieces. Each piece covers at most a
+// quarter turn, which keeps the distance from the axis within about 0.03 percent. The start point
+// rules that distance, not the stated radius. The spline's lists must be empty; they stay so where
+// the axis has no length, the start lies on the axis, or the turns are out of range.
+void FillHelixCurve(const DXF_Helix& record, Entity_ZR::ZR_Spline& entity) {
+  const DXF_Coord& vector = record.axisVector;
+  const double length = std::hypot(vector.x, vector.y, vector.z);
+  if (!(length > 0.0) || !(record.turns > 0.0 && record.turns <= kMaxComputedTurns)) return;
+
+  const DXF_Coord axis = {vector.x / length, vector.y / length, vector.z / length};
+  const DXF_Coord arm = OffsetBy(record.startPoint, record.axisBase, -1.0);
+  const DXF_Coord outward = OffsetBy(arm, axis, -DotOf(arm, axis));
+  if (!(DotOf(outward, outward) > 0.0)) return;
+  const DXF_Coord sideways = CrossOf(axis, outward);
+  const DXF_Coord center = OffsetBy(record.startPoint, outward, -1.0);
+
+  const std::int32_t pieces = static_cast<std::int32_t>(std::ceil(record.turns * 4.0));
+  const double sweep = 2.0 * std::numbers::pi * record.turns / pieces;
+  const double rise = record.turns * record.turnHeight / pieces;
+  const double reach = 4.0 / 3.0 * std::tan(sweep / 4.0);
+  // A handedness of 0 runs clockwise around the axis, as in ZR_Helix::clockwise.
+  const double sense = record.handedness == 0 ? -1.0 : 1.0;
+
+  // Appends the point at an angle and a height, moved along the circle's tangent by `along` radii.
+  const auto append = [&](double angle, double along, double height) {
+    const double out = std::cos(angle) - along * std::sin(angle);
+    const double side = sense * (std::sin(angle) + along * std::cos(angle));
+    entity.controlPoints.push_back({center.x + outward.x * out + sideways.x * side + axis.x * height,
+                                    center.y + outward.y * out + sideways.y * side + axis.y * height,
+                                    center.z + outward.z * out + sideways.z * side + axis.z * height});
+  };
+
+  append(0.0, 0.0, 0.0);
+  entity.knots.assign(4, 0.0);
+  for (std::int32_t piece = 0; piece < pieces; ++piece) {
+    const double next = piece + 1.0;
+    append(piece * sweep, reach, piece * rise + rise / 3.0);
+    append(next * sweep, -reach, next * rise - rise / 3.0);
+    append(next * sweep, 0.0, next * rise);
+    entity.knots.insert(entity.knots.end(), 3, next);
+  }
+  // The last knot stands four times, like the first.
+  entity.knots.push_back(pieces);
+
+  entity.flags = 0;
+  entity.degree = 3;
+  entity.knotCount = CountOf(entity.knots.size());
+  entity.controlCount = CountOf(entity.controlPoints.size());
 }
 
 }  // namespace
@@ -111,7 +187,11 @@
   // A handedness of 0 gives clockwise 1; any other value gives 0.
   entity.clockwise = record.handedness == 0 ? 1 : 0;
   entity.constraint = record.constraint;
-  // The inner spline is given the helix record's common fields before its spline data is copied.
+  // The inner spline is given the helix record's common fields before its spline data is copied or,
+  // where the file states none, computed.
   conversion.fillCommon(record, entity.spline);
   FillSpline(record.spline, entity.spline);
+  if (!StatesSpline(record.spline)) {
+    FillHelixCurve(record, entity.spline);
+  }
 }
